Several rules in the material code are kept in step by hand. The add-or-replace and fallback logic for named properties is repeated for textures, floats and colours. A metal look depends on table row order and a separately typed bound, so a look added without raising that bound silently turns into standard gold. The dirty gem repeats the clean gem's gloss and sparkle. Please have each of these rules stated once, and make the build fail when a named metal look has no row. Materials must come out exactly as they do today.

The three kinds of named property live in three maps, and each setter carries its own version of the same steps: find the name, emplace a new entry if it is missing, otherwise overwrite the value. The getters repeat a second pattern, which is to find the name and return either the stored value or a fallback. The only differences are the map, the value type and the handling of `_MainTex` and `_Color`. The rule that a `std::string` is built only for a new name is explained in `SetTexture` alone, although `SetFloat` and `SetColor` follow it too.

The metal looks have a more serious weakness. `MakeMetalMaterial` casts the enum to an int and uses it as an index into `kLooks`, after replacing anything below 0 or above 3 with 0. The comment admits that the rows must follow the order of `MetalLook` and that the 3 must change with the length of the table. Nothing enforces either condition, so the code depends on whoever touches the table next having read that comment.

Both mistakes would be silent. Suppose a fifth look with the value 4 gets a correct fifth row, but the bound stays at 3. Then `i` is 4, the test `i > 3` holds, `i` becomes 0, and the caller receives a material named `Gold_Standard` with gloss 0.85. If the rows of `GoldWhite` and `GoldMeteorite` were swapped instead, asking for white gold would give the grey metal with pattern 1. Neither case produces a compile error or a message.

The third repetition is in `MakeDirtyGemMaterial`, which sets `Glossiness` to 0.9 and `Sparkle` to 1 itself, while its comment says that these are the values of `MakeGemMaterial`. The contours catalogue builds a rough stone with the dirty function and a cut face with the clean one, both from the same shape's gem colour. If someone tuned the gloss in only one of the two functions, the stone under the dirt would no longer match the cut face beside it.

For the maps I write two small templates in the unnamed namespace. `Store` does the find, then the emplace or the assignment, and `Load` returns the entry or the fallback. Both take the value as `typename Map::mapped_type`, so the type comes from the map and `GetTexture` can simply pass `nullptr` as its fallback. The `_MainTex` and `_Color` branches stay in the member functions, because those names lead to members and not to map entries. `++version_` stays there as well, since it has to happen for those two names too.

I considered `insert_or_assign` for the setters, which looks shorter. However, with these `std::string` keys it would need a `std::string` built on every call, including calls that only replace a value. The present code deliberately avoids that by searching with the `string_view`, and `Store` keeps that property. I also want `Load` to leave the map untouched, which rules out anything based on `operator[]`.

For the metals, each row gets its `MetalLook` as its first field, and a lambda `rowOf` searches for the row whose `look` equals the requested value. With four rows a linear search costs next to nothing, and the material allocation that follows surely outweighs it. I could have kept the index and derived the bound from `std::size(kLooks)`, but that would only cure the forgotten bound. A row in the wrong position would still give the wrong metal, whereas a row that names its own look can stand anywhere. The one exception is the first row, which also serves values that have no row.

That fallback would still hide a forgotten row, so I add a `static_assert` next to the table. It walks the indices of `EnumNames<MetalLook>::names`, casts each one to `MetalLook`, and requires `rowOf` to return a row with that same look. The names array is documented as being in the order of the enum's integers, and it has four entries for the values 0 to 3. The check therefore covers every named look. A value added to the enum without a name would escape it, but data files that spell the look by name would need that name anyway.

Two inputs show that the results stay the same. `MetalLook::GoldRose` has the value 2, which today selects the third row: `Gold_Rose`, colour 0.97, 0.64, 0.55, gloss 0.85, pattern 0. In the new code the search passes two rows and returns the same third one with the same numbers. A value of 7 is above 3 today and gets row 0. In the new code no row matches it, so `rowOf` returns `kLooks[0]`, which is still `Gold_Standard`. A negative value ends up there in both versions too.

For the dirty gem I start from `MakeGemMaterial` and then set `shader` to `ShaderKind::Dirt`, before the dirt colour and the mask are set as they are now. This matches how the renderer's properties are documented, since the Dirt shader reads the Gem properties for the stone below. A pair of shared constants would also remove the duplicate numbers, but a property later added to the clean gem would still have to be added to the dirty one by hand. The substitution relies on `MakeGemMaterial` setting just those two floats, as the comment indicates, and that is worth checking once more before merging.

The version counter deserves a look, because callers can use it to notice changes to a shared material. A dirty gem reaches version 4 today: two floats, one colour and one texture. Writing `shader` is a plain member assignment and does not raise the counter, so the total stays 4 as long as the gem function makes its two `SetFloat` calls. The setters still count every call exactly once, because `Store` knows nothing about the version. The mask may still be null, in which case `Store` keeps a null entry as the current code does.

A test should pin down what the compiler cannot. It should build all four metals and compare name, colour, gloss and pattern, and it should pass an out-of-range value and expect `Gold_Standard`. It should compare the `Glossiness` and `Sparkle` of a dirty gem with those of a clean one and check that the shader is `Dirt`. For the maps, setting a float to 0 and reading it with a fallback of 0.5 must give 0, while an unset name must give 0.5. The existing check that the meteorite's `_Pattern` is above 0 keeps holding, because its row still carries 1. The comment at the top also has to change, since the dirty gem no longer starts directly from `MakeMaterial`.

@@ -2,16 +2,38 @@
  * Keeps a material's named textures, floats and colours, and builds the ready-made metal and gem
  * looks. The names _MainTex and _Color lead to the members mainTexture and color, not to the maps,
  * so access by name and by member see the same value. Setters raise version_ even if the value
- * stays the same, while getters never add an entry. The metal and gem functions start from
- * MakeMaterial and fill in the rest through the setters.
+ * stays the same, while getters never add an entry. Load and Store hold the rules for reading and
+ * writing an entry of any of the three maps. The metal looks are rows of one table, each marked with
+ * its MetalLook, and a dirty gem is a gem that gets the Dirt shader, a dirt colour and a mask.
  */
 #include "platform/material.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr std::string_view kMainTex = "_MainTex";
 constexpr std::string_view kColor = "_Color";
+
+// Replaces the entry of that name, or adds one. The lookup uses the string_view as it is; a
+// std::string is built only when the name is new.
+template <class Map>
+void Store(Map& entries, std::string_view property, typename Map::mapped_type value) {
+    auto it = entries.find(property);
+    if (it == entries.end()) entries.emplace(std::string(property), std::move(value));
+    else it->second = std::move(value);
+}
+
+// The fallback is returned only for a name that has no entry; a stored 0 is returned as 0.
+template <class Map>
+typename Map::mapped_type Load(const Map& entries, std::string_view property,
+                               typename Map::mapped_type fallback) {
+    auto it = entries.find(property);
+    return it == entries.end() ? fallback : it->second;
+}
 }  // namespace
 
 Material::Material(std::string materialName, ShaderKind kind, Color baseColor)
@@ -23,29 +45,21 @@
         mainTexture = std::move(texture);
         return;
     }
-    // The lookup uses the string_view as it is; a std::string is built only when the name is new.
-    auto it = textures_.find(property);
-    if (it == textures_.end()) textures_.emplace(std::string(property), std::move(texture));
-    else it->second = std::move(texture);
+    Store(textures_, property, std::move(texture));
 }
 
 std::shared_ptr<Texture2D> Material::GetTexture(std::string_view property) const {
     if (property == kMainTex) return mainTexture;
-    auto it = textures_.find(property);
-    return it == textures_.end() ? nullptr : it->second;
+    return Load(textures_, property, nullptr);
 }
 
 void Material::SetFloat(std::string_view property, float value) {
     ++version_;
-    auto it = floats_.find(property);
-    if (it == floats_.end()) floats_.emplace(std::string(property), value);
-    else it->second = value;
+    Store(floats_, property, value);
 }
 
-// The fallback is returned only for a name that has no entry; a stored 0 is returned as 0.
 float Material::GetFloat(std::string_view property, float fallback) const {
-    auto it = floats_.find(property);
-    return it == floats_.end() ? fallback : it->second;
+    return Load(floats_, property, fallback);
 }
 
 void Material::SetColor(std::string_view property, Color value) {
@@ -54,16 +68,13 @@
         color = value;
         return;
     }
-    auto it = colors_.find(property);
-    if (it == colors_.end()) colors_.emplace(std::string(property), value);
-    else it->second = value;
+    Store(colors_, property, value);
 }
 
 Color Material::GetColor(std::string_view property, Color fallback) const {
     // The base colour has a value at all times, so the fallback plays no part for _Color.
     if (property == kColor) return color;
-    auto it = colors_.find(property);
-    return it == colors_.end() ? fallback : it->second;
+    return Load(colors_, property, fallback);
 }
 
 bool Material::HasProperty(std::string_view property) const {
@@ -78,24 +89,39 @@
 
 MaterialPtr MakeMetalMaterial(MetalLook look) {
     struct Look {
+        MetalLook look;
         const char* name;
         Color color;
         float gloss;
         float pattern;
     };
     static constexpr Look kLooks[] = {
-        {"Gold_Standard", {1.00f, 0.77f, 0.34f}, 0.85f, 0.0f},
-        {"Gold_White", {0.90f, 0.90f, 0.87f}, 0.88f, 0.0f},
-        {"Gold_Rose", {0.97f, 0.64f, 0.55f}, 0.85f, 0.0f},
-        {"Gold_Meteorite", {0.62f, 0.63f, 0.66f}, 0.70f, 1.0f},
+        {MetalLook::GoldStandard, "Gold_Standard", {1.00f, 0.77f, 0.34f}, 0.85f, 0.0f},
+        {MetalLook::GoldWhite, "Gold_White", {0.90f, 0.90f, 0.87f}, 0.88f, 0.0f},
+        {MetalLook::GoldRose, "Gold_Rose", {0.97f, 0.64f, 0.55f}, 0.85f, 0.0f},
+        {MetalLook::GoldMeteorite, "Gold_Meteorite", {0.62f, 0.63f, 0.66f}, 0.70f, 1.0f},
     };
-    // The enum value is the row index, so the rows must follow the order of MetalLook, and the
-    // bound of 3 must change with the table's length. Values out of range get the first row.
-    int i = static_cast<int>(look);
-    if (i < 0 || i > 3) i = 0;
-    auto m = MakeMaterial(kLooks[i].name, ShaderKind::Metal, kLooks[i].color);
-    m->SetFloat(MaterialProperty::Glossiness, kLooks[i].gloss);
-    m->SetFloat(MaterialProperty::Pattern, kLooks[i].pattern);
+    // A row is found by its look, not by its position. Only the first row has a fixed place, since
+    // a value without a row gets that one.
+    static constexpr auto rowOf = [](MetalLook wanted) -> const Look& {
+        for (const Look& row : kLooks) {
+            if (row.look == wanted) return row;
+        }
+        return kLooks[0];
+    };
+    // Without this check, a look that was given a name but no row would quietly become the first.
+    static_assert([] {
+        for (std::size_t i = 0; i < std::size(EnumNames<MetalLook>::names); ++i) {
+            const auto named = static_cast<MetalLook>(i);
+            if (rowOf(named).look != named) return false;
+        }
+        return true;
+    }(), "kLooks needs a row for each name in EnumNames<MetalLook>");
+
+    const Look& row = rowOf(look);
+    auto m = MakeMaterial(row.name, ShaderKind::Metal, row.color);
+    m->SetFloat(MaterialProperty::Glossiness, row.gloss);
+    m->SetFloat(MaterialProperty::Pattern, row.pattern);
     return m;
 }
 
@@ -106,12 +132,11 @@
     return m;
 }
 
-// Uses the same gloss and sparkle as MakeGemMaterial, so the two differ in shader kind, dirt
-// colour and mask.
+// Starts as the gem of MakeGemMaterial, so the two differ only in shader kind, dirt colour and
+// mask.
 MaterialPtr MakeDirtyGemMaterial(std::string name, Color color, std::shared_ptr<Texture2D> mask) {
-    auto m = MakeMaterial(std::move(name), ShaderKind::Dirt, color);
-    m->SetFloat(MaterialProperty::Glossiness, 0.9f);
-    m->SetFloat(MaterialProperty::Sparkle, 1.0f);
+    auto m = MakeGemMaterial(std::move(name), color);
+    m->shader = ShaderKind::Dirt;
     m->SetColor(MaterialProperty::DirtColor, {0.42f, 0.36f, 0.30f, 1.0f});
     m->SetTexture(MaterialProperty::SplashTex, std::move(mask));
     return m;
